The factory and class descriptions that hosts read are built from the plug-in identity and copied into fixed-size fields. Text longer than its field is cut at a byte count. The cut can leave half a UTF-8 character at the end of a vendor, plug-in name or version, although the factory declares its strings as Unicode. It can also leave a fragment of a category name at the end of the subcategory list, which hosts use for sorting. Overlong text should end on a whole UTF-8 character, and an overlong subcategory list on a whole category. Text that fits must reach hosts unchanged.

MakeFactoryInfo and MakeClassInfo fill their records through CopyString8, passing each field's size and the source text. CopyString8 keeps at most capacity minus one bytes and zeroes the rest of the field. That is safe for the buffer, but the function knows nothing about what the bytes mean. It treats the maker name, the plug-in name and the subcategory list alike, and it stops wherever the byte budget runs out.

For the names this clashes with the line below them: MakeFactoryInfo sets info.flags to PFactoryInfo::kUnicode, so hosts are told to expect Unicode text. A multi-byte character that straddles the end of a field leaves its lead byte behind without the continuation bytes. A strict host decoder may reject the whole string, and a lenient one shows a replacement character. The factory's own UTF-16 class info is probably converted from these same fields, so it would carry the damage as well.

Take a maker name of 62 ASCII bytes followed by é, which is the two bytes C3 A9, 64 bytes in total. info.vendor has 64 bytes, so 63 are available for text. Today the field receives the 62 ASCII bytes and a lone C3. With the new code, WholeCharacters looks at index 63, the first byte left out, and finds the continuation byte A9. It steps back to index 62, finds the lead byte C3 and returns 62. The host then reads 62 clean characters, and the rest of the field is zero.

The subcategory list needs a different rule, because its unit is the category and not the character. It is a list joined by '|', such as "Fx|Dynamics", and a host matches the parts against names it knows. info.subCategories has 128 bytes, so the limit is 127. Suppose a list has its last '|' at index 120, followed by "Dynamics", 129 bytes in all. Today the field ends in "Dynami", which is no category at all. With rfind('|', 127) the cut falls at index 120, and the list ends with the category before it.

The search starts at the limit itself and not one position earlier, and that matters. If the separator stands exactly at index 127, the 127 bytes before it are whole categories that fill the field completely. Starting at 126 would throw away a category that fits. If there is no separator up to the limit, the first category alone is too long. I leave the field empty in that case, since an empty list says nothing about the plug-in, while a fragment says something wrong.

For the character rule I bound the backward step at three bytes, because a UTF-8 sequence has at most three continuation bytes. An unbounded walk would let badly encoded text shrink a long way, possibly to nothing. If four continuation bytes in a row end at the limit, the text is not UTF-8 there, and WholeCharacters returns the limit, which is the cut CopyString8 makes today. The unit is the code point: a base letter can still be separated from a combining mark that follows it. The result is valid UTF-8 all the same, and grapheme segmentation would be far too much machinery for this.

The obvious alternative is to make CopyString8 itself aware of UTF-8. It is a shared string routine, though, and other code that fills ABI records probably relies on its plain byte behaviour, so changing it would reach well beyond the factory. It also could not know that one particular field holds a '|' list. Choosing the length here and letting CopyString8 do the copying keeps the termination and zero filling exactly as they are. The text that reaches it always fits, so its own truncation no longer comes into play for these records.

FillText and FillCategories take the field as an array reference, so the capacity comes from the type and each call names the field once instead of twice. I move all the text fields of both records to them, including the URL, the e-mail and the SDK version. Those come from constants, and for text that fits the two routes write identical bytes. One way of filling text in these two functions is easier to keep right than a mixture where the reader has to ask why some fields are cut differently.

Nothing changes for an identity whose texts fit. Both length functions return text.size() as soon as it is no greater than the limit, so the same bytes go to CopyString8 as before. The cid, the cardinality and the flags are not involved. This matters because hosts may cache scan results, and a plug-in should not look different to them after an update that was only about overlong text.

The two length functions sit in the anonymous namespace, so a test can reach them only through GetPluginFactory with a long identity behind it. Such a test should pin the 64-byte maker name ending in é, which must give 62 bytes, and a name of exactly 63 bytes, which must arrive whole. For the subcategories it should pin a separator at index 127, a category crossing the limit, and a single category of 128 bytes or more, which must leave the field empty. The existing wrapper tests create instances by class ID, and that ID is copied as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the module's plug-in factory and hands it to hosts through GetPluginFactory. The factory
- * and class descriptions are filled from the framework's plug-in identity. The single registered
+ * and class descriptions are filled from the framework's plug-in identity. Text too long for its
+ * field is cut between characters, and a category list between categories. The single registered
  * class creates a Vst3Plugin around a plug-in made by the framework's factory hook. The factory
  * pointer stays cached in moduleFactory until the factory's destruction callback clears it, so
  * repeated calls share one factory while it lives.
@@ -12,7 +13,9 @@
 #include "platform/vst3/wrapper/PluginFactory.h"
 #include "platform/vst3/wrapper/Vst3Plugin.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 using namespace tavrel::vst3;
 using tavrel::framework::GetPluginIdentity;
@@ -28,12 +31,51 @@
 
 PluginFactory* moduleFactory = nullptr;
 
+// How many bytes of a UTF-8 text to keep within limit, so that no character is cut in half.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // No lead byte in reach: the text is not UTF-8 here, so it is cut at the limit.
+    return continues(end) ? limit : end;
+}
+
+// The same for a list of categories joined by '|': keeps whole categories, or nothing when the
+// first one is too long by itself.
+std::size_t WholeCategories(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A separator right at the limit counts: the categories before it fill the field exactly.
+    const std::size_t separator = text.rfind('|', limit);
+    return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Both leave room for the terminator, which CopyString8 writes.
+template <std::size_t Capacity>
+void FillText(char8 (&field)[Capacity], std::string_view text)
+{
+    CopyString8(field, Capacity, text.substr(0, WholeCharacters(text, Capacity - 1)));
+}
+
+template <std::size_t Capacity>
+void FillCategories(char8 (&field)[Capacity], std::string_view text)
+{
+    CopyString8(field, Capacity, text.substr(0, WholeCategories(text, Capacity - 1)));
+}
+
 PFactoryInfo MakeFactoryInfo()
 {
     PFactoryInfo info{};
-    CopyString8(info.vendor, sizeof info.vendor, GetPluginIdentity().makerName);
-    CopyString8(info.url, sizeof info.url, kMakerUrl);
-    CopyString8(info.email, sizeof info.email, kMakerEmail);
+    FillText(info.vendor, GetPluginIdentity().makerName);
+    FillText(info.url, kMakerUrl);
+    FillText(info.email, kMakerEmail);
     info.flags = PFactoryInfo::kUnicode;
     return info;
 }
@@ -44,13 +86,13 @@
     PClassInfo2 info{};
     std::memcpy(info.cid, PluginClassId().bytes, sizeof info.cid);
     info.cardinality = kManyInstances;
-    CopyString8(info.category, sizeof info.category, kVstAudioEffectClass);
-    CopyString8(info.name, sizeof info.name, identity.pluginName);
+    FillText(info.category, kVstAudioEffectClass);
+    FillText(info.name, identity.pluginName);
     info.classFlags = kSimpleModeSupported;
-    CopyString8(info.subCategories, sizeof info.subCategories, identity.vst3Subcategories);
-    CopyString8(info.vendor, sizeof info.vendor, "");
-    CopyString8(info.version, sizeof info.version, identity.versionText);
-    CopyString8(info.sdkVersion, sizeof info.sdkVersion, kSdkVersion);
+    FillCategories(info.subCategories, identity.vst3Subcategories);
+    FillText(info.vendor, "");
+    FillText(info.version, identity.versionText);
+    FillText(info.sdkVersion, kSdkVersion);
     return info;
 }
 
